When a use ends while its line in the status row has the keyboard focus, the focus jumps to whatever control comes next. A second quick press of Space or Enter then acts on something the person never chose. The row should keep the focus in that case, as it already does for the unmute button.

A row that holds the focus should also tell a screen reader more than its title. It should give the current state, the note and the names of the apps using the device. That description must not change just because a duration ticks.

`present` hands the new uses to `uses_.update`, which keeps one `UseLine` per session. When a session is no longer in the content, `KeyedLines` removes its line from the layout, hides it and deletes it later. Nothing in `present` checks beforehand whether that line has the keyboard focus. If it does, `hide()` makes Qt pass the focus to the next control in the chain.

That matters because uses end on their own, at a moment the person doesn't choose. Someone who presses Space twice quickly on a line may find that the second press lands on another app's line or on a different button. The program already treats this as a problem: `KeptFocus` exists for exactly this reason, and the row passes itself to it as the resting place for `unmute_`. The use lines have no such protection.

Take a row titled "Camera" with two uses, Recorder in session A and Browser in session B, and the focus on Recorder's line. The next content contains only session B. Today `update` hides the first line and Qt moves the focus on, most likely to Browser's line, so a second Space opens the details of Browser. After the change the row itself has the focus before the line is hidden, and Space does nothing there, because the row is a plain `QWidget` without a key handler of its own.

The obvious candidate is a `KeptFocus` for each line, but it doesn't fit. It binds one button to one place for as long as both live, whereas use lines come and go with sessions, and `KeyedLines` does the hiding itself. I would need a map of such objects beside `uses_`, which means a new member. A single check just before `uses_.update` covers every line and needs no new state.

The check has to come before the update. Comparing the focus afterwards would be possible, but by then Qt has already given the focus to another control, which has received its focus event and may have been announced. Moving the focus once, directly from the ending line to the row, avoids that detour.

To find out whether the focused line is about to go, I can rely on order. `update` builds its list in the order of the items, so `uses_.widgets()` matches `shown_->uses` index by index. The position of the focused widget gives its session, and if that session is missing from `content.uses`, the line goes. In the example the focused line is at index 0, its session is A, A isn't in the new uses, and so the row takes the focus. A line that merely changes its position keeps its session, is found again, and keeps its focus.

For the focused widget I prefer `window()->focusWidget()` to asking each line `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the window still remembers which child gets the focus when it is activated again. If that child is a line that ends meanwhile, the row should inherit the place as well. When nothing has the focus the call returns null, which matches no line. On the first call `shown_` is empty and there are no lines yet, so the check is skipped.

Once the row can hold the focus in more situations, what it says there counts for more. At present its only accessible text is the name, set from `content.title`, so a screen reader that lands on it can say "Camera" and nothing about the state. The person has just lost the line they were on and gets no hint why. I want an accessible description with the state, the note and the names of the apps that still use the device.

In the example, the description after session A ends is "In use" on one line and "Browser" on the next, assuming an empty note. Empty parts are dropped, so a muted row, whose state is empty, starts with its note and has no blank line. App names come from outside and might contain a line break, which would look like another part, so I run each name through `simplified()` and skip a name that ends up empty.

Durations must stay out of the description. Each tick produces new content with a different duration, which gets past the equality test in `present`. If the description contained a duration, it would change on every tick, and a screen reader could read it out over and over while the row has the focus. With names alone, a tick from "12 s" to "13 s" yields the same string. I compare that string with `accessibleDescription()` and set it only when it differs, in the same spirit as the accessible name, which is only set when the title changes.

The order inside `present` matters too. Both `unmuteFocus_.setVisible` and the new check can put the focus on the row, and a screen reader may query the row as soon as that happens. The description therefore has to be current before either of them runs, which places it ahead of the unmute part. The title, and with it the accessible name, is handled earlier still.

The return value keeps its meaning. It reports whether the unmute button or the set of lines changed, and a line that goes already makes `uses_.update` return true. Moving the focus to the row doesn't alter the order, since `focusOrder` always puts the row first. That position now also helps after a line has ended: once the caller has rebuilt the tab chain, Tab should lead from the row to what is left in it. I also don't return the focus if the same app starts again, because a new session is a new line, just as a returning unmute button counts as a new offer.

A test should focus the first of two lines, present content without its session, and expect the row to be the window's focus widget. It should also check that a focused line keeps the focus when only durations change or another session ends. For the description, I would pin down the text with state and names, its absence of blank parts when the state is empty, and that two contents differing only in duration give the same text. How the panel handles the focus after `present` returns true still has to be checked, though it probably only rebuilds the chain.

@@ -3,12 +3,19 @@
  * and one clickable line per use. `present` updates only the parts whose content changed and
  * reports whether the set of things that can take focus changed. The caller can then rebuild the
  * tab chain from `focusOrder`. Unmute and the use lines call back through `actions_`.
+ *
+ * The row itself holds the keyboard focus when the unmute button or the use line that had it goes
+ * away, so that a second quick press doesn't reach another control. For a screen reader that lands
+ * on it there, its accessible description says what the row shows, apart from the durations.
  */
 #include "app/screens/StatusRow.h"
 
 #include "app/screens/PanelMeasures.h"
 #include "app/screens/ScreenText.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velmoran {
@@ -16,6 +23,36 @@
 namespace {
 
 constexpr int belowButton = 4; ///< room for its focus ring
+
+/// What a screen reader can say of the row after its title: the state, the note and the names of
+/// the apps, one line for each part that isn't empty. The durations are left out, since they tick
+/// and the description would change with each of them.
+QString spokenDescription(const StatusContent& content) {
+    QStringList names;
+    for (const auto& use : content.uses) {
+        // Names come from outside; a line break in one would look like another part.
+        const QString name = qt(use.app.name).simplified();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    QStringList parts = {qt(content.state), qt(content.note), names.join(QStringLiteral(", "))};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+/// True if `focused` is one of `lines` and its use is missing from `next`, so that the line is
+/// about to go. `lines` and `uses` match index by index. `focused` may be null.
+bool isFocusedLineGoing(const std::vector<QWidget*>& lines,
+                        const std::vector<StatusContent::Use>& uses,
+                        const std::vector<StatusContent::Use>& next, QWidget* focused) {
+    const auto line = std::ranges::find(lines, focused);
+    if (line == lines.end()) {
+        return false;
+    }
+    const Uuid session = uses[static_cast<std::size_t>(line - lines.begin())].session;
+    return std::ranges::find(next, session, &StatusContent::Use::session) == next.end();
+}
 
 } // namespace
 
@@ -70,7 +107,8 @@
     symbol_->setSymbol(qt(content.symbol));
     symbol_->setInk(content.isInUse ? tint_ : Ink::secondary);
     // Each part is set only when it differs from the last content, or on the first call. This
-    // keeps the accessible name from being reset while nothing changed.
+    // keeps the accessible name from being reset while nothing changed. The accessible description
+    // is put together from several parts, so it is compared as a whole further down.
     if (!shown_ || shown_->title != content.title) {
         title_->setPlain(qt(content.title));
         setAccessibleName(qt(content.title));
@@ -83,6 +121,12 @@
         state_->setPlain(qt(content.state));
         state_->setVisible(!content.state.empty());
     }
+    // This comes before anything below can put the focus on the row, because a screen reader may
+    // ask for the description as soon as that happens.
+    const QString description = spokenDescription(content);
+    if (accessibleDescription() != description) {
+        setAccessibleDescription(description);
+    }
     const bool isOther = !shown_ || shown_->mutedByVelmoran != content.mutedByVelmoran;
     if (isOther) {
         // The top margin of the note makes room below the unmute button only while that button is
@@ -90,6 +134,13 @@
         unmuteFocus_.setVisible(content.mutedByVelmoran);
         noteLayout_->setContentsMargins(UseLine::inset, content.mutedByVelmoran ? belowButton : 0,
                                         0, 0);
+    }
+    // `update` hides the line of a use that is over, and Qt would then give its focus to the next
+    // control. The row takes the focus first. The window is asked rather than the line, since it
+    // remembers its focus widget also while it is inactive.
+    if (shown_ && isFocusedLineGoing(uses_.widgets(), shown_->uses, content.uses,
+                                     window()->focusWidget())) {
+        setFocus(Qt::OtherFocusReason);
     }
     // Lines are keyed by session: a new session gets a new UseLine, and a line that already exists
     // only gets `present`. `areOther` reports whether the set of lines changed.
@@ -105,12 +156,14 @@
         [](UseLine& line, const StatusContent::Use& use) { line.present(use); });
     shown_ = content;
     // True only when the unmute button or the use lines changed, which are the widgets that
-    // `focusOrder` lists after the row.
+    // `focusOrder` lists after the row. Focus that moved to the row needs no report of its own,
+    // since the row is always in that order.
     return isOther || areOther;
 }
 
 std::vector<QWidget*> StatusRow::focusOrder() {
-    // The row comes first, then unmute, then the use lines in layout order.
+    // The row comes first, then unmute, then the use lines in layout order. When the row holds the
+    // focus of a button or line that went away, Tab then leads on to what is left in it.
     std::vector<QWidget*> order = {this, unmute_};
     const auto uses = uses_.widgets();
     order.insert(order.end(), uses.begin(), uses.end());
